The layout tests check the number of items in the program, source and key lists, but compare the items themselves and the default's name only for the scale list. A list with the right length and the wrong names would pass. The tests also do not show that a host picking an item gets that item, or what happens when an automated value lands between two items or partway along the on switch. Please cover all four choice lists and the switch in these respects, because users' sessions and automation depend on those positions. Existing checks must stay.

The test called ChoiceItemsAreTheNameTables promises more than it does. It pins the text of the name tables, but then takes only the parameter "scale" out of a processor, compares its choices with scaleNames and checks that the current item is AUTO. For the other choice parameters, the layout test compares choices.size() with row.numChoices and nothing more about the items. Length is a weak stand-in for content.

A concrete case shows the gap. Suppose the key parameter were built from a list of twelve flat spellings instead of keyNames. The layout test would still find 12 items, and the check on keyNames would still pass because it looks at the table and not at the parameter. With the new loop, the comparison of choice->choices with keyNames fails under the trace "key".

The defaults have the same blind spot. The layout test pins a default as a number, and only "scale" ties that number to a name. I want the expected name written out for each list: TALK for program, VOICE for mode, C for key and AUTO for scale. The numeric default and the name then confirm each other, so reordering a table cannot quietly change what a fresh instance starts with.

I put these expectations in a small table, expectedChoices, next to expectedLayout. The alternative is another column in ParameterRow, but most parameters are not choices, so most rows would carry an empty entry. A separate table holds only rows that mean something. It stores references to the name tables, which is safe at static initialisation because binding a reference does not read the StringArray. The tests read the lists only once they run.

A separate table can fall behind, however. If someone adds a choice parameter to the layout and updates only expectedLayout, the new list would escape the name checks. The layout test already visits every parameter and already distinguishes choices with a dynamic_cast, so it can count them and compare that count with the size of expectedChoices. The existing count comparison stays as it is, since it still catches a list of the wrong length in the row where it belongs.

The next question is whether a host that picks an item gets it. Parameters.h describes the index as the choice's value, and choiceIndex truncates the raw value to obtain it. Truncation is harmless only if the raw value is already whole when it is read. So for each item I send its index the way a host does, and expect choiceIndex to return that index and getCurrentChoiceName to return the matching name. Going through every item also covers both ends of each list, where an error in the normalised scaling would show up.

One of those round trips in numbers: item 13 of the scale list is normalised as 13 / 15, about 0.8667, because the range runs from 0 to 15. Converted back, that is 13 up to float error, and the range's interval of 1 makes it exactly 13. If the stored value were instead left at something like 12.999999, truncation would give 12, which is BLUES and not AUTO. The present lines never send a choice value at all, so they could not detect this.

Automation does not have to land exactly on an item, so I also want positions between items pinned. A request of 2.4 on program normalises to 0.6 and should settle at 2, and 12.6 on scale should settle at 13. I use one request on each list, with some fractions below one half and some above, so a change from rounding to truncation would fail on key and scale. I leave exact halves out, because the result there depends on which way a tie rounds, and nothing in the layout makes a promise about it.

The switch "on" belongs in the same test. It is a boolean, but its range also runs from 0 to 1 in steps of 1, and a host can send it any fraction. I expect 0.4 to read as 0 and 0.6 as 1. The order of these two matters, because the parameter starts at 1. Sending 0.4 first proves that the value really drops, and 0.6 then proves that it rises again, so neither check can pass just because nothing happened.

Sending a value like a host takes the same steps every time: find the parameter, normalise the plain value with its own range, call setValueNotifyingHost and read the raw value. The test for decibels and percentages already spells this out in its loop. With two more tests doing the same, I prefer one helper, setAsHost, which returns the raw value. The decibel test uses it too, so all tests send values in the same way. Its cases, expected values and 1e-4 tolerance do not change; for example, 3.04 on mic still has to give 3.0.

The comparisons for lists and the switch can be tighter than the decibel ones. Whole numbers of this size are exact in float, so I use EXPECT_FLOAT_EQ there and plain integer equality for choiceIndex. In the loop over the lists, a failed cast has to stop the test, because the following lines dereference the pointer. ASSERT_NE does that, just as the present code does for "scale".

Finally, the comment at the top of the file should mention that each choice parameter offers its name table and selects items by index, since that becomes part of what the file pins. The requests go through one processor per test, which is fine because each check sets the value it then reads. The defaults are the exception, so each list's default name is checked before that list receives its first value. I expect these checks to pass with the program as it stands: the layout rows already fix the ranges and intervals they rely on, and Parameters.h describes these tables as belonging to the choice parameters.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter layout the host sees: ids, names, units, ranges, steps, defaults and choice
- * counts, checked row by row against a table. It also checks the choice name tables and how
- * requested values snap to each range's interval.
+ * counts, checked row by row against a table. It also checks the choice name tables, that each
+ * choice parameter offers its table and selects items by index, and how requested values snap to
+ * each range's interval.
  */
 #include "engine/processor/MurmelioProcessor.h"
 #include "engine/processor/Parameters.h"
@@ -37,6 +38,30 @@
     { "scale", "Scale", 0, 15, 1, 13, "", 16 },
     { "on", "On", 0, 1, 1, 1, "", 0 },
 };
+
+// One choice parameter: the name table it offers and the item a new instance starts with.
+struct ChoiceRow
+{
+    const char* id;
+    const juce::StringArray& names;
+    const char* defaultName;
+};
+
+const ChoiceRow expectedChoices[] = {
+    { "program", modeNames, "TALK" },
+    { "mode", sourceNames, "VOICE" },
+    { "key", keyNames, "C" },
+    { "scale", scaleNames, "AUTO" },
+};
+
+// Sends a plain value normalised, the same way a host sets it, and returns the raw value that the
+// processor reads afterwards.
+float setAsHost (MurmelioProcessor& processor, const char* id, float plainValue)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->getNormalisableRange().convertTo0to1 (plainValue));
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTheElevenParametersInOrderWithTheirRangesAndDefaults)
@@ -45,6 +70,7 @@
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), static_cast<int> (std::size (expectedLayout)));
 
+    int numChoiceParameters = 0;
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& row = expectedLayout[i];
@@ -69,10 +95,17 @@
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+        {
             EXPECT_EQ (choice->choices.size(), row.numChoices);
+            ++numChoiceParameters;
+        }
         else
+        {
             EXPECT_EQ (row.numChoices, 0);
+        }
     }
+    // A new choice parameter needs a row in expectedChoices too, or its names go unchecked.
+    EXPECT_EQ (numChoiceParameters, static_cast<int> (std::size (expectedChoices)));
     // Index 10 is "on", a boolean with no choice list.
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[10]), nullptr);
 }
@@ -87,11 +120,35 @@
     EXPECT_EQ (sourceNames.joinIntoString (","), "VOICE,MIDI,SIDECHAIN");
 
     MurmelioProcessor processor;
-    auto* scale = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("scale"));
-    ASSERT_NE (scale, nullptr);
-    EXPECT_EQ (scale->choices, scaleNames);
-    // Default index 13 of the scale list is AUTO.
-    EXPECT_EQ (scale->getCurrentChoiceName(), "AUTO");
+    for (const auto& row : expectedChoices)
+    {
+        SCOPED_TRACE (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (row.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, row.names);
+        EXPECT_EQ (choice->getCurrentChoiceName(), row.defaultName);
+
+        // choiceIndex truncates, so the raw value must be whole for every item.
+        const auto* value = processor.parameters.getRawParameterValue (row.id);
+        for (int i = 0; i < row.names.size(); ++i)
+        {
+            setAsHost (processor, row.id, static_cast<float> (i));
+            EXPECT_EQ (choiceIndex (value), i);
+            EXPECT_EQ (choice->getCurrentChoiceName(), row.names[i]);
+        }
+    }
+}
+
+TEST (ParameterLayout, ChoicesAndTheSwitchSettleOnTheNearestWholeValue)
+{
+    MurmelioProcessor processor;
+    EXPECT_FLOAT_EQ (setAsHost (processor, "program", 2.4f), 2.0f);
+    EXPECT_FLOAT_EQ (setAsHost (processor, "mode", 1.4f), 1.0f);
+    EXPECT_FLOAT_EQ (setAsHost (processor, "key", 6.6f), 7.0f);
+    EXPECT_FLOAT_EQ (setAsHost (processor, "scale", 12.6f), 13.0f);
+    // The switch starts at 1, so it has to drop first and then rise again.
+    EXPECT_FLOAT_EQ (setAsHost (processor, "on", 0.4f), 0.0f);
+    EXPECT_FLOAT_EQ (setAsHost (processor, "on", 0.6f), 1.0f);
 }
 
 TEST (ParameterLayout, DecibelControlsMoveInTenthsAndPercentagesInWholeSteps)
@@ -107,11 +164,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = processor.parameters.getParameter (c.id);
-        const auto& range = p->getNormalisableRange();
-        // The value goes in normalised, the same way a host sets it.
-        p->setValueNotifyingHost (range.convertTo0to1 (c.request));
+        const float value = setAsHost (processor, c.id, c.request);
         // The 1e-4 tolerance allows for tenths such as −39.9 not being exact in float.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expected, 1e-4f);
+        EXPECT_NEAR (value, c.expected, 1e-4f);
     }
 }
